A sort clause that passes through Schema::checkedOrderBy can name columns and a direction, but it cannot say where rows with a NULL value go. SQLite counts NULL as smaller than any value, so an ascending sort by cue number starts with the markers that have no number. A clause that asks for NULLS LAST is rejected as a whole. Please accept SQLite's NULLS FIRST and NULLS LAST after a column or its direction, in any letter case, and return them in capitals. Clauses accepted today must give the same text, and malformed terms must still reject the clause.

checkedOrderBy splits the clause at commas and matches each part against one regular expression. That expression knows a column name and an optional ASC or DESC, and its anchors make it cover the whole part. Anything after the direction therefore makes the match fail, and the function returns an empty string for the entire clause.

This strictness is deliberate, and I want to keep it. The result goes into SQL text, where names cannot be bound as parameters, so the function builds its answer from schema names and a few fixed words. The need here is only that the set of fixed words is too small: the position of NULL values is an ordinary part of a sort term in SQLite, and the function has no way to let it through.

The gap matters because the default is often not what a list should show. SQLite treats NULL as smaller than every other value, so an ascending sort puts the rows without a value first and a descending sort puts them last. For markers sorted by MARKER_EXPORT_CUE_ID, ascending order with the unnumbered markers at the end is a reasonable request, and neither ASC nor DESC can express it.

Take the table MARKERS and the clause "marker_export_cue_id nulls last". Under the present lines, group 1 takes the column name, the optional direction finds no ASC or DESC, and the pattern then expects the end of the part but meets "nulls". The match fails and the caller gets an empty string. Under the new lines a third group takes "last", and the caller gets "MARKER_EXPORT_CUE_ID NULLS LAST".

A clause with several terms shows the other half of the problem. Today " position desc nulls first, id" gives an empty string, although its second term alone is fine, because one bad term rejects everything. With the wider pattern the same input gives "POSITION DESC NULLS FIRST, ID". The rule about one bad term stays as it is, since a partial sort order would be worse than none.

One alternative is to leave the check alone and translate the request into an extra sort term such as "MARKER_EXPORT_CUE_ID IS NULL" placed before the column. That works on older SQLite versions too, but the function would then return text that it does not accept itself when it is given back as input. With SQLite's own syntax, the canonical text is still a valid input and comes back unchanged, which is easier to reason about.

Another alternative is to loosen the pattern so that it accepts any trailing words and leaves the judgement to SQLite. I reject that, because the function promises that its output consists of known names and known words. The new optional group admits exactly NULLS followed by FIRST or LAST, and expressions, quoted names and COLLATE suffixes still fail the match.

The order of the parts follows SQLite's grammar: column, then direction, then the position of the NULL values. "position nulls last desc" therefore stays rejected, because nothing in the pattern allows a direction after LAST. "position nulls" is rejected as well, because the group requires FIRST or LAST once NULLS appears. Both inputs would be syntax errors in SQLite, so refusing them early is the right answer.

With three captured parts, the single expression that assembles the output in the loop becomes hard to read, since two of the parts are optional independently of each other. I split the work into a small SortTerm struct, a parseSortTerm function that does the matching, and a sortTermText function that writes the term back out. The loop in checkedOrderBy then only parses, tests and collects. These helpers sit in the unnamed namespace, so the header needs no new declaration.

parseSortTerm reports failure through an empty column. A failed match returns a default-constructed SortTerm, and a well-formed term with an unknown column gets an empty string from canonicalColumn. Both cases lead to the same return of an empty string in checkedOrderBy, just as the two separate checks do today. An empty clause or a trailing comma still produces an empty part, which the pattern cannot match because a column name is mandatory.

Existing clauses keep their results. When a part has no NULLS suffix, the new group stays empty and the rest of the pattern is the same as before, so the same parts match and the same column and direction come out. " position desc, id" still gives "POSITION DESC, ID". I also do not add an explicit NULLS FIRST or ASC where the caller leaves it out, because that would change the text for clauses that work now.

An explicit but redundant suffix is kept. "position nulls first" asks for what ascending order does anyway, and the function returns "POSITION NULLS FIRST" instead of dropping the suffix. Removing it would mean encoding SQLite's default in the logic just to save a few characters, while the caller's stated wish is harmless in the query.

One condition lies outside this code: SQLite understands this syntax only from version 3.30.0 on. ModuleDatabase calls checkedOrderBy and probably places the result after ORDER BY, so the SQLite library in use still has to be checked against that version. An older library would fail only for clauses that use the new words. I state the version in the comment, and the comment at the declaration in the header, which speaks of ASC or DESC alone, should be extended separately.

A test should pin down both positions, with and without a direction, in mixed letter case and with extra spaces. It should compare the exact canonical text, including a clause of several terms. On the rejecting side it should cover a bare "NULLS", a direction after the suffix, an unknown column with a valid suffix, and a good term next to a bad one, each giving an empty string. It is also worth feeding an accepted result back in and expecting the same text.

@@ -3,8 +3,8 @@
  * derives the list of column names from the same text that createStatement puts into the CREATE
  * TABLE statement, so the two cannot drift apart. findTable and canonicalColumn turn a caller's
  * spelling into the schema's own, and checkedOrderBy builds on canonicalColumn to rebuild a sort
- * clause from known names. Callers can put the results into SQL text, where names cannot be bound
- * as parameters.
+ * clause from known names. Such a clause may also say whether rows with a NULL value come first or
+ * last. Callers can put the results into SQL text, where names cannot be bound as parameters.
  */
 #include "core/database/Schema.h"
 
@@ -12,6 +12,18 @@
 
 namespace Schema {
 namespace {
+
+// One term of a sort clause, checked and taken apart. Each part has the spelling that goes into the
+// SQL text.
+struct SortTerm {
+    // The schema's name of the column. Empty when the term is not accepted.
+    QString column;
+    // ASC or DESC. Empty when the term names no direction, which SQLite takes as ASC.
+    QString direction;
+    // FIRST or LAST, the place of the rows whose value is NULL. Empty when the term leaves it to
+    // SQLite, which counts NULL as smaller than any value: first in ASC order, last in DESC order.
+    QString nulls;
+};
 
 Table makeTable(const char* name, const char* columnList) {
     Table t;
@@ -42,6 +54,38 @@
             return false;
     }
     return true;
+}
+
+// Takes one comma-separated part of a sort clause apart. For MARKERS, " position desc nulls first"
+// gives POSITION, DESC and FIRST. A part that is not a sort term, or that names a column the table
+// does not have, gives a SortTerm with an empty column.
+SortTerm parseSortTerm(const Table& table, const QString& text) {
+    // Group 1 is the column name, group 2 the optional direction and group 3 the optional place of
+    // the NULL values. They come in the order of SQLite's grammar, so "position nulls last desc"
+    // does not match, and neither does NULLS without FIRST or LAST. The anchors make the pattern
+    // cover the whole term, so an expression, a quoted name or a COLLATE suffix does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    SortTerm term;
+    term.column = canonicalColumn(table, m.captured(1));
+    term.direction = m.captured(2).toUpper();
+    term.nulls = m.captured(3).toUpper();
+    return term;
+}
+
+// The SQL text of an accepted term. Parts that the caller left out stay out, so "position" gives
+// "POSITION" and not "POSITION ASC NULLS FIRST", which sorts the same way.
+QString sortTermText(const SortTerm& term) {
+    QString text = term.column;
+    if (!term.direction.isEmpty())
+        text += QStringLiteral(" ") + term.direction;
+    if (!term.nulls.isEmpty())
+        text += QStringLiteral(" NULLS ") + term.nulls;
+    return text;
 }
 
 } // namespace
@@ -118,25 +162,20 @@
     return t && !canonicalColumn(*t, column).isEmpty();
 }
 
-// The result is put together from schema names and the words ASC and DESC, never copied from the
-// input. For MARKERS, " position desc, id" gives "POSITION DESC, ID". One bad term rejects the
-// whole clause, so a caller does not get a partial sort order.
+// The result is put together from schema names and the words ASC, DESC, NULLS FIRST and NULLS LAST,
+// never copied from the input. For MARKERS, " position desc, id" gives "POSITION DESC, ID", and
+// "marker_export_cue_id nulls last" gives "MARKER_EXPORT_CUE_ID NULLS LAST", which puts the markers
+// without a cue number at the end. SQLite understands NULLS FIRST and NULLS LAST from version
+// 3.30.0 on. One bad term rejects the whole clause, so a caller does not get a partial sort order.
 QString checkedOrderBy(const Table& table, const QString& orderBy) {
-    // Group 1 is the column name and group 2 the optional direction. The anchors make the pattern
-    // cover the whole term, so an expression, a quoted name or a COLLATE suffix does not match.
-    static const QRegularExpression term(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     // Splitting keeps empty parts, so an empty clause, a doubled comma or a trailing comma yields
     // a part that fails the match and returns an empty string.
     for (const QString& part : orderBy.split(QLatin1Char(','))) {
-        const auto m = term.match(part);
-        if (!m.hasMatch())
+        const SortTerm term = parseSortTerm(table, part);
+        if (term.column.isEmpty())
             return {};
-        const QString column = canonicalColumn(table, m.captured(1));
-        if (column.isEmpty())
-            return {};
-        out << (m.captured(2).isEmpty() ? column : column + QLatin1Char(' ') + m.captured(2).toUpper());
+        out << sortTermText(term);
     }
     return out.join(QStringLiteral(", "));
 }
